The demo frame benchmark tells us how long a frame typically takes, but not why a frame is slow. Each timed frame yields a single duration, so time spent in the engine's frame call can't be told from time spent waiting for the GPU afterwards. The worst frame is not reported, and the draw counts describe only the last timed frame. Please report both parts of the frame time, and identify the slowest timed frame with its times and main draw counts. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark takes one timestamp before `engine.Frame` and another after the closing `glFinish`, and pushes the difference into `ms`. After the loop it sorts that vector and reports the median and the 90th percentile. The render counts come from `last`, which is overwritten on every iteration, so only the final timed frame's counts survive. Two things are therefore lost: how a frame's time divides between the call and the wait, and any link between a frame's time and what it drew.

A pair of frames shows the first loss. Suppose one frame spends 3 ms inside `engine.Frame` and 9 ms in the following `glFinish`, and another spends 9 ms and 3 ms. Today both push 12 into `ms`, although one suggests GPU work and the other suggests work on the calling thread. With a third timestamp between the two calls, the first frame records a call time of 3 and a wait of 9, the second records 9 and 3, and both still record a total of 12.

The second loss is the tail. With 300 samples, `ms[ms.size() * 9 / 10]` reads index 270 of the sorted values, so the 29 values above it can grow without moving the figure. If 299 frames take 5 ms and one takes 40 ms, the median and the 90th percentile are both 5, and the 40 ms frame appears in no counter. Under the new lines it is reported as the slowest frame at 40 ms, together with its own call time, wait, draw calls, triangles and particles.

Sorting the durations in place is what stops the present structure from answering this, because a sorted duration no longer belongs to a known frame. I want one record per frame, kept in the order the frames ran, holding the three times and a copy of the `RenderStats`. The percentiles then work on a sorted copy of one field. Keeping a running maximum beside `ms` would find the slowest frame, but the call and wait times would still need vectors of their own, so a single record is tidier.

The names have to be honest about what is measured. The time until `engine.Frame` returns is not pure CPU time, because the frame includes the swap, and a driver may block there. The time in `glFinish` is likewise only the GPU work still outstanding at that point, not all the GPU work of the frame. I therefore call the two parts call and wait, and the comment at the top describes them in those terms. GPU timer queries would be more precise, but they need extra GL entry points and their availability differs between the GL 3.3 and GLES 3.0 contexts, which is too much for this purpose.

The existing figures must not shift. The total is still computed directly from the first and the final timestamp, not by adding two rounded parts. The percentile helper uses the same integer index, so a half of 300 still gives index 150 and nine tenths still gives 270. The only new work inside the timed span is one extra clock read, which should be negligible against a whole frame. The stats copy and the push stay after the final timestamp.

The plain `draw_calls`, `triangles` and related counters keep describing the last recorded frame. Turning them into medians or maxima might be more representative, but it would silently change what an established name means. Binding `last` to the stats of the final sample gives the same values as before, and the lines that read it can stay as they are. The top comment says "the frame's draw calls", which is vague about which frame is meant, so I make it say the last frame's.

For the slowest frame I also report its position in the run, counting the warm-up frames and starting from 1. The first timed frame is then 31 and the 300th is 330. The benchmark drives the engine with a constant 1/60 s step, so a position that stays the same across runs probably points at something in the demo, while one that moves around suggests noise from the machine. If two frames tie for the largest total, `std::max_element` returns the earlier one.

If the engine ends the run early, the loop breaks before that frame is recorded, as it does now. The check for an empty vector has to stay ahead of the summary, since both the last sample and the slowest one need at least one record. A run that stops partway still indexes within bounds, because the index is derived from the actual number of samples.

One point could mislead someone reading the output: the median call time and the median wait need not add up to the median total, since each is taken over its own ordering. The slowest frame's two parts do add up to its total, apart from rounding, because they come from one record. Any check of the output should pin down that relation, along with a slowest time no smaller than the 90th percentile and a slowest position between 31 and 330. Exact durations depend on the machine and should not be asserted.

@@ -1,8 +1,13 @@
 // The engine demo (content/demo) drawn in a 540 x 960 window through the
 // program's own loop: whole-frame time (update, scene, interface, swap) with
 // glFinish on both sides of each timed frame so the GPU's work is inside it,
-// after 30 warm-up frames; median of 300 frames, with the frame's draw calls
-// and triangles. Uses SDL_VIDEODRIVER from the environment:
+// after 30 warm-up frames; median of 300 frames, with the last frame's draw
+// calls and triangles. Each time is also split into the part until
+// Engine::Frame returns (call; the swap may block in it) and the part glFinish
+// then waits for the GPU (wait). The slowest_* counters describe the slowest
+// timed frame: its times, its main draw counts and its place in the run,
+// counted from 1 with the warm-up frames included.
+// Uses SDL_VIDEODRIVER from the environment:
 //   xvfb-run -a build/bench_demo_frame
 //   SDL_VIDEODRIVER=offscreen build/bench_demo_frame
 // UPSHIFT_BENCH_GLES=1 measures the GLES 3.0 context instead of GL 3.3 core.
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +31,28 @@
 
 constexpr int kWarmUpFrames = 30;
 constexpr int kTimedFrames = 300;
+
+// One timed frame: its times in milliseconds and what it drew.
+struct FrameSample {
+    double totalMs = 0;  // callMs + waitMs, up to rounding
+    double callMs = 0;   // until Engine::Frame returned
+    double waitMs = 0;   // in the glFinish after it
+    up::RenderStats stats;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The value `num`/`den` of the way up one field's sorted values (1/2 = the
+// median). `samples` must not be empty and keeps its order.
+double Quantile(const std::vector<FrameSample>& samples, double FrameSample::*field, std::size_t num, std::size_t den) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples) values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() * num / den];
+}
 
 void BM_DemoFrame(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed to time drawing
@@ -54,9 +82,8 @@
     }
     for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(1.0f / 60.0f);
 
-    std::vector<double> ms;
-    ms.reserve(kTimedFrames);
-    up::RenderStats last;
+    std::vector<FrameSample> samples;  // in the order the frames ran
+    samples.reserve(kTimedFrames);
     for (auto _ : state) {
         glFinish();
         auto t0 = std::chrono::steady_clock::now();
@@ -64,14 +91,22 @@
             state.SkipWithError("the demo run ended early");
             break;
         }
+        auto t1 = std::chrono::steady_clock::now();
         glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        last = up::Renderer::lastFrameStats();
+        auto t2 = std::chrono::steady_clock::now();
+        FrameSample sample;
+        sample.totalMs = Milliseconds(t2 - t0);
+        sample.callMs = Milliseconds(t1 - t0);
+        sample.waitMs = Milliseconds(t2 - t1);
+        sample.stats = up::Renderer::lastFrameStats();
+        samples.push_back(sample);
     }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    if (samples.empty()) return;
+    state.counters["median_ms"] = Quantile(samples, &FrameSample::totalMs, 1, 2);
+    state.counters["p90_ms"] = Quantile(samples, &FrameSample::totalMs, 9, 10);
+    state.counters["median_call_ms"] = Quantile(samples, &FrameSample::callMs, 1, 2);
+    state.counters["median_wait_ms"] = Quantile(samples, &FrameSample::waitMs, 1, 2);
+    const up::RenderStats& last = samples.back().stats;
     state.counters["draw_calls"] = last.drawCalls;
     state.counters["ui_draw_calls"] = last.uiDrawCalls;
     state.counters["triangles"] = last.triangles;
@@ -79,6 +114,16 @@
     state.counters["dynamic_draws"] = last.dynamicDraws;
     state.counters["renderers"] = last.renderers;
     state.counters["particles"] = last.particles;
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.totalMs < b.totalMs;
+    });
+    state.counters["slowest_frame"] = static_cast<double>(kWarmUpFrames + (slowest - samples.begin()) + 1);
+    state.counters["slowest_ms"] = slowest->totalMs;
+    state.counters["slowest_call_ms"] = slowest->callMs;
+    state.counters["slowest_wait_ms"] = slowest->waitMs;
+    state.counters["slowest_draw_calls"] = slowest->stats.drawCalls;
+    state.counters["slowest_triangles"] = slowest->stats.triangles;
+    state.counters["slowest_particles"] = slowest->stats.particles;
     state.SetLabel(cl.gles ? "GLES 3.0" : "GL 3.3 core");
     engine.Stop();
 }
